The long table editor lets translated captions be loaded for its three outputs, with an empty text keeping the caption already there, but no test loads any. A mistake there would leave a window with a blank or outdated title unnoticed. Test coverage should show that loaded captions appear at once and on later displays, and that empty texts change nothing.

LongTableEditor holds one caption per output: accountCaption for 50, receiptsCaption for 121 and quantitiesCaption for 122, all French until translated. Its setCaptions takes the three loaded texts, and the header makes two promises about it: an empty text keeps what was there, and the caption shown follows. No test here calls setCaptions, so both promises rest on the header comment alone. The present tests can say that the French defaults are right, but not what happens once another language is loaded.

The two promises can fail separately, so the test has to tell them apart. I start with output 121 shown and load "Farm account", an empty text and "Quantities". The caption shown must still be the French receipts caption; an implementation that copied the empty text would give an empty string there. Then I load "Receipts and expenses" between two empty texts, with no call to show() in between. Now caption() must give the new text immediately; an implementation that only stored it for the next display would still give the French one. With the present lines, neither of these mistakes would fail a test that concerns loaded captions, because none exists.

After these two calls the three stored captions should be "Farm account", "Receipts and expenses" and "Quantities". I want to read them through show() and caption(), as a window would, rather than through the public strings: the strings could be right while the wrong one is picked for an output. Since this check is needed twice, I put it in a fixture helper, expectCaptions, beside rowLabelled. It shows 50, 121 and 122 in turn, traces the output number and compares the caption. The second use follows a call with three empty texts, which must leave every caption as it was.

An alternative is to add loaded captions to a table-driven case list that checks the grid's layout. I prefer a separate test, because the order of the calls matters here: the partial loads build on each other, and the immediate update must be read before any further show(). Mixing that with column counts and widths would make a failure harder to read. The helper uses ASSERT_TRUE on show(), so if an output cannot be filled, it stops there instead of comparing the caption of a grid left unfilled.

I leave out a call to setCaptions before any output has been shown. The header does not say what caption() should give at that point, so an expectation would be a guess. The new texts are plain ASCII, and the French one keeps its \xe9 escape because the editor's captions are Windows-1252. Only tests change; nothing in the editor has to, provided setCaptions behaves as its header says.

@@ -41,6 +41,20 @@
         for (int r = 1; r < editor.SG.RowCount(); ++r)
             if (editor.SG.Cells(0, r) == label) return r;
         return -1;
+    }
+
+    // Shows the three outputs in turn and compares the caption the editor gives for each.
+    void expectCaptions(const std::string& account, const std::string& receipts, const std::string& quantities) {
+        struct Case {
+            int output;
+            std::string caption;
+        };
+        const Case cases[] = {{50, account}, {121, receipts}, {122, quantities}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.output);
+            ASSERT_TRUE(editor.show(*farm, c.output));
+            EXPECT_EQ(editor.caption(), c.caption);
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so no grid carries over between tests, while
@@ -80,6 +94,22 @@
     const int wheat = rowLabelled("       Blé");
     ASSERT_GT(wheat, 0);
     EXPECT_EQ(editor.SG.Cells(1, wheat), "t");
+}
+
+TEST_F(LongTableEditorTest, LoadedCaptionsShowAtOnceAndEmptyOnesKeepTheText) {
+    ASSERT_TRUE(editor.show(*farm, 121));
+    // The caption of the output shown is loaded empty, so the French text stays.
+    editor.setCaptions("Farm account", "", "Quantities");
+    EXPECT_EQ(editor.caption(), "Recettes D\xe9penses");
+
+    // The caption shown follows without another show(), so it is read before the next one.
+    editor.setCaptions("", "Receipts and expenses", "");
+    EXPECT_EQ(editor.caption(), "Receipts and expenses");
+    // The two captions loaded first were kept by the empty texts of the second call.
+    expectCaptions("Farm account", "Receipts and expenses", "Quantities");
+
+    editor.setCaptions("", "", "");
+    expectCaptions("Farm account", "Receipts and expenses", "Quantities");
 }
 
 TEST_F(LongTableEditorTest, RowsGrowByTenAndColoursFollowTheRows) {
